The code for preset temporaries spells out their name format twice: once where a save creates the file, and once where leftovers are recognised. If one spelling changes and the other does not, files from a killed save stay in the user's folder unnoticed. The rest of the rule for what counts as a leftover sits apart, in the cleanup loop.

Please have the name composed in one place that both sides rely on, and keep the leftover rule together. Temporaries must keep their present names, and for an extension that starts with a dot, cleanup must remove the same files as today.

A save writes to a temporary beside the target, and temporaryFileFor builds its name inline: a dot, the target's file name, another dot, the first temporaryTagLength characters of a juce::Uuid string, and temporarySuffix. The cleanup recognises such a file with isTemporaryName, which contains the same format again in reverse. It checks the leading dot and the suffix, cuts both off by index arithmetic, splits the remainder at its last dot and checks the two parts. Only a comment says that the two functions agree.

This is the weakness I want to remove. If somebody changes the separator or the prefix in temporaryFileFor, the code still compiles and saves still work, but isTemporaryName quietly stops matching and leftovers pile up as hidden files. The suffix and the tag length are already shared constants, whereas the two dots and the alphabet of the tag are not. The alphabet appears only as a literal inside isTemporaryName, although it really describes what juce::Uuid produces on the creating side.

I therefore introduce temporaryNameFor, which takes a target name and a tag and returns the complete file name. temporaryFileFor calls it with a fresh tag. isTemporaryName takes a candidate apart into target and tag, calls temporaryNameFor with them, and requires the result to equal the candidate. That comparison replaces both the startsWithChar and the endsWith checks, because a name that lacks the dot or the suffix cannot come out the same. The checks on the tag and on the extension remain, since composing a name says nothing about whether its parts are acceptable. The alphabet becomes temporaryTagDigits, next to temporaryTagLength.

I considered sharing only more constants, such as one for the prefix and one for the separator. That would remove the literals, but the order of the parts would still be written twice, and the index arithmetic would remain. Comparing against the composed name makes the creating side the authority. The parser still has to know that the tag follows the last dot, but if the format moves away from that, any test that cleans up a properly named file fails at once.

Take ".Lead.preset.0a1b2c3d.saving" with the extension ".preset". Today the stem is "Lead.preset.0a1b2c3d", the tag is "0a1b2c3d" and the target is "Lead.preset", so the answer is true. In the new version the stem keeps its leading dot, and substring (1) drops that dot from the target, so target and tag have the same values. The composed name equals the input, and the answer is again true. Now take "Lead.preset.0a1b2c3d.saving", which has no leading dot. Today startsWithChar rejects it. In the new version the target becomes "ead.preset", the composed name is ".ead.preset.0a1b2c3d.saving", and the comparison rejects it.

One corner needs care: a name without a target, such as ".0a1b2c3d.saving". Today its stem contains no dot, so the JUCE split functions return the whole string for both tag and target, and only the extension check can reject it. With an extension that starts with a dot it is rejected, because the target "0a1b2c3d" contains no dot. In the new version the target is empty, the composed name is "..0a1b2c3d.saving", and the comparison rejects it whatever the extension is. The results could differ only for an empty extension or one made of bare hex digits, and there the new answer is the right one, since temporaryFileFor makes no such name for a named target. PresetStore.cpp passes its fileExtension here, which probably starts with a dot, though that is worth checking.

The rest of the leftover rule sits in the loop of removeStaleTemporaries: not a symbolic link, a regular file, and last modified before cutOff. I move it together with the name check into isStaleTemporary, so that the loop only finds files and deletes them. The conditions keep their order, so the name is still tested before anything about the file is asked of the disk. I pass cutOff in rather than computing it per file, because one cleanup should measure every file against the same moment.

I leave the search pattern as "*" plus the suffix. I could build it with temporaryNameFor and wildcards for both parts, but that would give ".*.*.saving", and patterns with several stars and dots are matched differently across platforms. The broad pattern is only a first filter, and isTemporaryName makes the real decision.

Tests should go through the two public functions. In a folder holding a correctly named temporary with a modification time older than the one minute of staleAge, removeStaleTemporaries should delete that file. It should keep a fresh one, one without the leading dot, one with a tag of seven digits or with upper-case digits, one for another extension, and ".0a1b2c3d.saving". A successful writeReplacing should leave the target with the given bytes and no temporary beside it.

@@ -7,36 +7,53 @@
 const char* const temporarySuffix = ".saving";
 constexpr int temporaryTagLength = 8;
 
+// The digits that juce::Uuid writes its text in, from which the tag is cut.
+const char* const temporaryTagDigits = "0123456789abcdef";
+
 // A save takes milliseconds; a temporary this old belongs to no save still running, in this
 // instance or in another one sharing the folder.
 const juce::RelativeTime staleAge = juce::RelativeTime::minutes (1);
 
-// The temporary beside the target is hidden and does not end in the preset extension, so that
-// neither a listing during the save nor one after a crash mid-save takes it for a preset.
+// The one place that puts the name of a temporary together: "." + <name><extension> + "." + tag + ".saving".
+// It is hidden and does not end in the preset extension, so that neither a listing during the save
+// nor one after a crash mid-save takes it for a preset.
+juce::String temporaryNameFor (const juce::String& targetName, const juce::String& tag)
+{
+    return "." + targetName + "." + tag + temporarySuffix;
+}
+
+// A temporary beside the target, under a name that is not taken yet.
 juce::File temporaryFileFor (const juce::File& target)
 {
     for (;;)
     {
-        const auto temporary = target.getSiblingFile ("." + target.getFileName() + "."
-            + juce::Uuid().toString().substring (0, temporaryTagLength) + temporarySuffix);
+        const auto tag = juce::Uuid().toString().substring (0, temporaryTagLength);
+        const auto temporary = target.getSiblingFile (temporaryNameFor (target.getFileName(), tag));
 
         if (!temporary.exists())
             return temporary;
     }
 }
 
-// "." + <name><extension> + "." + eight lower-case hex digits + ".saving", as temporaryFileFor makes them.
+// True for a name that temporaryFileFor can have made for a target with the extension. The name is taken
+// apart into target and tag, and temporaryNameFor must make the very same name of the two again.
 bool isTemporaryName (const juce::String& fileName, const juce::String& extension)
 {
-    if (!fileName.startsWithChar ('.') || !fileName.endsWith (temporarySuffix))
-        return false;
+    const auto stem = fileName.upToLastOccurrenceOf (temporarySuffix, false, false);
+    const auto tag = stem.fromLastOccurrenceOf (".", false, false);
+    const auto target = stem.upToLastOccurrenceOf (".", false, false).substring (1);
 
-    const auto stem = fileName.substring (1, fileName.length() - juce::String (temporarySuffix).length());
-    const auto tag = stem.fromLastOccurrenceOf (".", false, false);
-    const auto target = stem.upToLastOccurrenceOf (".", false, false);
+    return fileName == temporaryNameFor (target, tag)
+        && tag.length() == temporaryTagLength && tag.containsOnly (temporaryTagDigits)
+        && target.length() > extension.length() && target.endsWith (extension);
+}
 
-    return tag.length() == temporaryTagLength && tag.containsOnly ("0123456789abcdef")
-        && target.length() > extension.length() && target.endsWith (extension);
+// A temporary that a killed save left behind: named like one, a regular file and no link to one,
+// and last written before the cut-off.
+bool isStaleTemporary (const juce::File& file, const juce::String& extension, const juce::Time& cutOff)
+{
+    return isTemporaryName (file.getFileName(), extension) && !file.isSymbolicLink()
+        && PlatformFiles::isRegularFile (file) && file.getLastModificationTime() < cutOff;
 }
 } // namespace
 
@@ -77,8 +94,7 @@
     const auto cutOff = juce::Time::getCurrentTime() - staleAge;
 
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*" + juce::String (temporarySuffix)))
-        if (isTemporaryName (file.getFileName(), extension) && !file.isSymbolicLink()
-            && PlatformFiles::isRegularFile (file) && file.getLastModificationTime() < cutOff)
+        if (isStaleTemporary (file, extension, cutOff))
             file.deleteFile();
 }
 } // namespace PresetFileWriter
